The records table tests check the text of only a few counter cells, so a counter shown twice, missing, or shown on the other channel's side of the gap could go unnoticed. Add a case showing that the eight counts of each channel appear once each on that channel's side, for the first row and a later one, and that record_cell_text, which the printed table relies on, matches the table.

The comparison that ends the existing text check covers seven strings, and only two of them, "4294967293" and "3", are counter changes. The records table has twenty columns, sixteen of which hold counters. If one of the other columns read the wrong channel's counter, or repeated its neighbour's, that comparison would still pass. The helper `cell` already returns whatever text the model gives, so what is missing is a case that looks at a whole channel at once.

The input has to make every counter recognisable. With bases 1000 and 1005, counter n goes from 1000 + 10n in the first record to 1005 + 20n in the second. The first row should therefore show 1000 to 1070 for channel A and 1080 to 1150 for channel B. The second row should show the changes, 5 to 75 for channel A and 85 to 155 for channel B. No two of these values within a row are equal. I use a different base for the second record on purpose: with equal bases, counter 0 would change by 0, which is a poor marker for a cell that is really being filled from the right counter.

I compare the texts of a channel as a sorted list instead of writing down which counter belongs in which column. The purpose here is that each counter appears once and on the correct side, and a fixed column order would add an assumption about the layout that this case does not need. The cost is that two counters swapped inside one channel still pass. Sorting strings puts "15" before "5", but both sides are sorted the same way, so the order has no effect on the result. Keeping texts rather than converting them to numbers also means that an empty cell stays an empty string and fails the comparison, whereas a conversion would turn it into 0.

As an example, suppose column 3 showed counter 10 of channel B instead of one of channel A's counters. In the second row it would read "105", which is not among the expected channel A texts, so the new comparison fails. The seven-text comparison does not include the text "105" or any other value from that column, so it would say nothing. If a column repeated its neighbour, one expected text would be missing and another would occur twice, and the sorted lists would differ as well.

The header says that the printed table shows the same texts as `record_cell_text`, so I also compare that function with `cell` for all twenty columns of both rows. This includes the time, the two jitter columns and the empty gap. Channel A's counters start at column 1 and channel B's at column 12, just after the gap at column 11. The helper that collects a channel's texts sits beside `cell` and `rows`, and nothing in the program itself has to change.

@@ -31,6 +31,15 @@
     }
     QString cell(int row, int col) { return table->model()->index(row, col).data().toString(); }
     int rows() { return table->model()->rowCount(); }
+    // The eight counter texts of one channel in `row`, sorted as strings.
+    QStringList channel_texts(int row, int first_col)
+    {
+        QStringList texts;
+        for (int c = first_col; c < first_col + 8; ++c)
+            texts.append(cell(row, c));
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -61,6 +70,30 @@
         append(r1);
         const QStringList texts = {cell(1, 1), cell(1, 19), cell(0, 0), cell(1, 0), cell(0, 10), cell(1, 9), cell(1, 11)};
         QCOMPARE(texts, QStringList({"4294967293", "3", "01 01:01:01", "100 00:00:00", "1.23", "2.50", ""}));
+    }
+
+    // Every counter is shown once, on its own channel's side of the gap, and
+    // the printed table's texts are those of the table.
+    void countersStayOnTheirChannelsSide()
+    {
+        // Counter n goes from 1000 + 10n to 1005 + 20n.
+        append(make(0, 0, 1000));
+        append(make(1, 10, 1005));
+        const int first_cols[] = {1, 12};
+        for (int ch = 0; ch < 2; ++ch) {
+            QStringList own, changes;
+            for (int n = ch * 8; n < ch * 8 + 8; ++n) {
+                own.append(QString::number(1000 + 10 * n));
+                changes.append(QString::number(5 + 10 * n));
+            }
+            own.sort();
+            changes.sort();
+            QCOMPARE(channel_texts(0, first_cols[ch]), own);
+            QCOMPARE(channel_texts(1, first_cols[ch]), changes);
+        }
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 20; ++c)
+                QCOMPARE(record_cell_text(dev->records, row, c), cell(row, c));
     }
 
     // No value is ever elided: each column is as wide as its largest value needs.
